In the results table, a figure column that is too narrow cuts off its number and its header, and hovering over either shows nothing. Hovering should show a figure cell's complete value with its unit, and a column header's complete text, so that readings stay legible without resizing columns.

In `data()`, the figure branch answers `Qt::TextAlignmentRole` and `Qt::DisplayRole` and returns an empty `QVariant` for any other role, including `Qt::ToolTipRole`. The check just after that branch does let `Qt::ToolTipRole` through for the remaining columns, so the figures are the odd ones out. `headerData()` has the same gap: for a horizontal header, every role except `Qt::DisplayRole` goes to `QAbstractTableModel`, which has no tool tip to offer. Qt's table views elide text that does not fit, so a long number in a narrow column cannot be read in full.

I want the model to supply these texts, because it already formats the number and knows the unit through `unitOf()`. The tool tip reuses the formatted string, so its decimals and locale cannot differ from the cell. It adds the unit, since the header that carries the unit may be cut off as well. I leave the translated figure name out of the cell's tool tip: the header's own tool tip gives it, and the cell text then does not depend on the interface language. For headers, the display text is what the user is missing, so both roles can share the same path.

Take a width of 30 with the unit px in an English locale. The cell displays 30.0000, and its tool tip is empty at present; with the change the tool tip reads "30.0000 px". A segment count of 3 has no unit, so its tool tip is just "3", without a trailing space. A NaN figure still returns an empty `QVariant`, so an empty cell shows no tool tip. The index header returns "#" for both roles, which is harmless.

The display role keeps its present results, which matters because `media/ResultsCsv.cpp` also reads the table's headers through the default role. A test should pin down the tool tip of a figure with a unit, of a segment count and of a figure that does not apply, and check that a horizontal header returns the same text for both roles.

@@ -436,14 +436,21 @@
         // Figure cells align right even when empty.
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
-        if (role != Qt::DisplayRole || std::isnan(value))
+        // An empty cell has no tool tip either.
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || std::isnan(value))
             return QVariant();
         // The segment count shows as a whole number and every other figure with four decimals,
         // formatted in the current locale.
         const int decimals = MeasureFigures::dimension(figure) == MeasureFigures::Dimension::Count
                                  ? 0
                                  : 4; // as the labels show them
-        return QLocale().toString(value, 'f', decimals);
+        const QString text = QLocale().toString(value, 'f', decimals);
+        if (role == Qt::DisplayRole)
+            return text;
+        // The tool tip shows the number in full where a narrow column cuts it off, with its unit
+        // because the header may be cut off too.
+        const QString unit = unitOf(figure);
+        return unit.isEmpty() ? text : QStringLiteral("%1 %2").arg(text, unit);
     }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
@@ -458,8 +465,10 @@
 
 QVariant MeasureResults::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles fall back to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The tool tip repeats the header's text, which a narrow column cuts off. Vertical headers and
+    // other roles fall back to the base class.
+    const bool wantsText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !wantsText)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
     case IndexColumn: return QStringLiteral("#");
